The network tests start only with a modem that is searching or denied. Also cover a modem that is not registered and not searching, and one that loses the network while the gateway runs: rows queued meanwhile must wait without failing, then go once the network is back.

The cases that end with a sent queue also finish unevenly. The service centre case never checks that its rows were sent, so rows left in doubt would pass it. Every case whose rows all go in the end should finish on the same full check against what the simulator received.

Two things are weak here, and they meet at the end of each test. The first is which network situations are exercised. The second is how a test decides that its queue really went out. New network cases need that same ending, so I settle the ending first and build the cases on it.

At present each draining test spells out its own ending: wait up to 30000 ms for the queue to drain, stop the gateway, take the verdict, expect `v.ok()`, and then usually compare `v.tally.sent` with a literal. The PIN test compares with 4, the wrong-PIN test with 3, the searching test with 5 and the denied test with 3. The service centre test stops at `v.ok()`.

That omission matters because `ok()` means only that there are no violations. The check accepts a row in doubt as long as its text was received at most once and it has its copy in `Badoutbox`. A drained queue is also satisfied by an in-doubt row, since such a row has an outcome. So `ok()` on a drained queue does not say that anything was sent.

Take the case with `+8613800100500` and suppose both rows end in doubt with nothing received. The loop over `rig.sim->received()` runs zero times, so no `serviceCentre` is compared, the expected 0 warnings are found, and the verdict is ok. The present lines pass without one message having carried the address. With the shared ending, `rig.received()` is 0 against 2 queued messages and `v.tally.sent` is 0 against 2, so both expectations fail.

I therefore want one helper, `expectAllSent`, which drains, stops, and compares both the simulator's count and the tally with `rig.messages.size()`. Taking the number from the rig rather than passing a literal keeps it tied to what `fill` queued. In the wrong-PIN test it is still 3 and in the PIN test still 4, so no existing expectation becomes weaker.

The alternative is to add the missing `tally.sent` line to the service centre test alone. It would close that hole, but the two new network cases would then bring two more copies of the same ending, and uneven copies are how the hole arose. I prefer to replace the copies.

A helper changes how a fatal assertion behaves: `ASSERT_TRUE` inside it returns from the helper, not from the test. Today a queue that does not drain ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The helper's comment says so, because the next person to call it could easily forget.

Moving the stop into the helper also means that some journal counts are read after the gateway has ended instead of just before. For the line about the SIM taking its PIN, the expectation is at least one, so later output cannot hurt it. For the registration lines the expectation is exactly one, and the simulated network does not change between the drain and the stop, so no second line should come. The count then covers the whole run, which is slightly stricter.

Now the network. The present test starts in `Searching`, expects the connect line and the warning to say "searching", waits 7000 ms, and then switches to `Roaming`. The simulator also offers `NotSearching`, which is +CREG state 0 rather than 2. It is just as unregistered, and a gateway that looked only for state 2 would claim rows it cannot send. Making the test a parameterised one with a small table fits the style already used for the SIM cases.

For the `NotSearching` row, the journal words come from the gateway's registration names, which include "not searching" and "home". The connect pattern therefore becomes "IMEI \d+, not searching, " and the warning must hold "(not searching)". After the switch to `Home` the expected line reads "(home, MODEMSIM): claiming goes on". The first row produces the same patterns as today, with "searching" and "roaming" in those places.

I considered adding `Unknown` and `Denied` to the table. State 4 is ambiguous, and nothing I know of the gateway says plainly whether it holds claiming there, so I leave it out rather than pin a guess. A denied registration has its own error line instead of the warning, and its own test, which now also finishes on the shared ending.

The other case is a network that goes away later. The gateway asks the network only once a minute while all is well, so the first sign is usually the modem refusing a PDU with error 331. The gateway treats that as a fault of the line: the row stays waiting, and one row is tried every 5000 ms. The test sends two messages, switches to `Searching`, queues three more and reads the output for 7000 ms, which leaves room for a second try.

At that point the simulator must still have 2 messages, the tally must show 2 sent, and the other 3 rows must be unfinished. I add `waiting` and `claimed` together, because the gateway is still running and may hold one row in hand at the moment of the snapshot. A plain failed row would be a violation, since refusals are not allowed for in the expectations. Once the state is `Home` again, the shared ending expects all 5.

I do not pin the journal text for this loss. Whether the refusal or the minute check notices first depends on timing, and the wording probably differs between the two. What matters to the owner of the queue is that no row fails and none goes twice, and the verdict covers both. The comment at the top of the file should name this situation too, since it lists what the tests cover.

@@ -3,9 +3,11 @@
 // however often the service is restarted, and once more when pin= changes),
 // one that wants its PUK or has no tries left (never given anything, and the
 // service ends with its own exit status), no SIM at all; a modem that is not
-// registered (nothing is claimed, and everything goes once it registers) and
-// one the network denies. Each case is one line in the journal; the PIN's
-// digits are in none. Every row is checked against what the simulator got.
+// registered (nothing is claimed, and everything goes once it registers), one
+// the network denies, and one that loses the network while the gateway runs
+// (what is queued meanwhile waits). Each case is one line in the journal; the
+// PIN's digits are in none. Every row is checked against what the simulator
+// got.
 #include "tests/faults/Rig.h"
 
 #include "dispatch/Headless.h"
@@ -33,6 +35,19 @@
 void expectNoPin(const GatewayProcess& gw) {
     expectNoSecret(gw, kPin);
     expectNoSecret(gw, kWrongPin);
+}
+
+// The end of a case whose rows all go: the queue drains, the gateway stops,
+// and every message queued was sent and received once. A verdict that is ok
+// is not enough: it allows rows in doubt. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a queue that does not drain ends the test.
+void expectAllSent(Rig& rig, GatewayProcess& gw) {
+    ASSERT_TRUE(rig.drained(30000, &gw)) << gw.transcript().toStdString();
+    EXPECT_TRUE(gw.stop());
+    EXPECT_EQ(rig.received(), rig.messages.size());
+    const Verdict v = rig.verdict();
+    EXPECT_TRUE(v.ok()) << v.text().toStdString();
+    EXPECT_EQ(v.tally.sent, static_cast<int>(rig.messages.size())) << v.text().toStdString();
 }
 
 // systemd must not restart a gateway that ended for its SIM: a restart loop
@@ -53,15 +68,11 @@
     rig.settings(100, pinLine(kPin));
     auto gw = rig.gateway(Surface::Headless);
     ASSERT_TRUE(gw->start());
-    ASSERT_TRUE(rig.drained(30000, gw.get())) << gw->transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAllSent(rig, *gw));
     EXPECT_GE(gw->countLines(re("^smsdp: the SIM on port 1 took its PIN$")), 1)
         << gw->transcript().toStdString();
-    EXPECT_TRUE(gw->stop());
     EXPECT_EQ(rig.sim->pinEntries().size(), 1u);
     EXPECT_EQ(pinEntries(rig, modemsim::PinEntry::Kind::PinAccepted), 1);
-    const Verdict v = rig.verdict();
-    EXPECT_TRUE(v.ok()) << v.text().toStdString();
-    EXPECT_EQ(v.tally.sent, 4);
     expectNoPin(*gw);
 }
 
@@ -101,13 +112,9 @@
     rig.settings(100, pinLine(kPin));
     auto gw = rig.gateway(Surface::Headless);
     ASSERT_TRUE(gw->start());
-    ASSERT_TRUE(rig.drained(30000, gw.get())) << gw->transcript().toStdString();
-    EXPECT_TRUE(gw->stop());
+    ASSERT_NO_FATAL_FAILURE(expectAllSent(rig, *gw));
     EXPECT_EQ(rig.sim->pinEntries().size(), 2u);
     EXPECT_EQ(pinEntries(rig, modemsim::PinEntry::Kind::PinAccepted), 1);
-    const Verdict v = rig.verdict();
-    EXPECT_TRUE(v.ok()) << v.text().toStdString();
-    EXPECT_EQ(v.tally.sent, 3);
     expectNoPin(*gw);
 }
 
@@ -189,43 +196,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimDoesNotConnect, ::testing::ValuesIn(kSimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Not registered: connected, nothing claimed, no AT+CMGS at all; once the
-// network is there every row goes once, with one line each way.
-TEST(Network, NothingIsClaimedWithoutANetworkAndEverythingGoesOnceRegistered) {
+// Not registered at first: connected, nothing claimed, no AT+CMGS at all;
+// once the network is there every row goes once, with one line each way that
+// names the state.
+struct NetworkCase {
+    const char* name;
+    modemsim::NetworkState before;
+    const char* beforeText;  // the journal's words for it
+    modemsim::NetworkState after;
+    const char* afterText;
+};
+
+const NetworkCase kNetworkCases[] = {
+    {"SearchingThenRoaming", modemsim::NetworkState::Searching, "searching",
+     modemsim::NetworkState::Roaming, "roaming"},
+    {"NotSearchingThenHome", modemsim::NetworkState::NotSearching, "not searching",
+     modemsim::NetworkState::Home, "home"},
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoNetworkAtFirst : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(NoNetworkAtFirst, NothingIsClaimedAndEverythingGoesOnceRegistered) {
+    const NetworkCase& c = GetParam();
+    const QRegularExpression connectLine(
+        QStringLiteral("^smsdp: modem connected on port 1: MODEMSIM GSM 1\\.0 \\(IMEI \\d+, %1, ")
+            .arg(QString::fromUtf8(c.beforeText)));
+    const QRegularExpression heldLine(
+        QStringLiteral("^smsdp: warning: the modem on port 1 is not registered on a network "
+                       "\\(%1\\): nothing is claimed until it is")
+            .arg(QString::fromUtf8(c.beforeText)));
+    const QRegularExpression goesOnLine(
+        QStringLiteral("^smsdp: the modem on port 1 is registered \\(%1, MODEMSIM\\): claiming goes on$")
+            .arg(QString::fromUtf8(c.afterText)));
     modemsim::Behaviour b;
-    b.network = modemsim::NetworkState::Searching;
+    b.network = c.before;
     Rig rig(b);
     rig.fill(QStringLiteral("no-network"), 5);
     rig.settings(100);
     auto gw = rig.gateway(Surface::Headless);
     ASSERT_TRUE(gw->start());
-    const int connected = gw->waitForLine(re("^smsdp: modem connected on port 1: MODEMSIM GSM 1\\.0 \\(IMEI "
-                                             "\\d+, searching, "),
-                                          20000);
+    const int connected = gw->waitForLine(connectLine, 20000);
     ASSERT_GE(connected, 0) << gw->transcript().toStdString();
-    ASSERT_GE(gw->waitForLine(re("^smsdp: warning: the modem on port 1 is not registered on a network "
-                                 "\\(searching\\): nothing is claimed until it is"),
-                              5000, connected),
-              0)
-        << gw->transcript().toStdString();
+    ASSERT_GE(gw->waitForLine(heldLine, 5000, connected), 0) << gw->transcript().toStdString();
     keepReading(gw.get(), 7000);  // past one check while unregistered
     EXPECT_EQ(rig.sim->sendCommands(), 0u);
-    Verdict v = rig.verdict({.stopped = false, .drained = false});
+    const Verdict v = rig.verdict({.stopped = false, .drained = false});
     EXPECT_TRUE(v.ok()) << v.text().toStdString();
     EXPECT_EQ(v.tally.waiting, 5) << "rows wait, none fails";
 
-    rig.sim->setNetwork(modemsim::NetworkState::Roaming);
-    ASSERT_TRUE(rig.drained(30000, gw.get())) << gw->transcript().toStdString();
+    rig.sim->setNetwork(c.after);
+    ASSERT_NO_FATAL_FAILURE(expectAllSent(rig, *gw));
     EXPECT_EQ(gw->countLines(re("^smsdp: warning: the modem on port 1 is not registered")), 1);
-    EXPECT_EQ(gw->countLines(re("^smsdp: the modem on port 1 is registered \\(roaming, MODEMSIM\\): claiming "
-                                "goes on$")),
-              1)
-        << gw->transcript().toStdString();
-    EXPECT_TRUE(gw->stop());
-    v = rig.verdict();
-    EXPECT_TRUE(v.ok()) << v.text().toStdString();
-    EXPECT_EQ(v.tally.sent, 5);
-}
+    EXPECT_EQ(gw->countLines(goesOnLine), 1) << gw->transcript().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoNetworkAtFirst, ::testing::ValuesIn(kNetworkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Denied: one error line however many checks, rows wait; and a modem that
 // goes away while held is a modem lost, and its rows go once it is back.
@@ -251,11 +281,32 @@
     b.network = modemsim::NetworkState::Home;
     rig.sim->setBehaviour(b);
     rig.sim->plugIn();
+    ASSERT_NO_FATAL_FAILURE(expectAllSent(rig, *gw));
+}
+
+// Registered at first, then the network goes while the gateway runs: rows
+// queued meanwhile wait, none fails, and they go once the network is back.
+TEST(Network, RowsQueuedWhileTheNetworkIsGoneWaitAndGoOnceItIsBack) {
+    Rig rig;
+    rig.fill(QStringLiteral("before"), 2);
+    rig.settings(100);
+    auto gw = rig.gateway(Surface::Headless);
+    ASSERT_TRUE(gw->start());
     ASSERT_TRUE(rig.drained(30000, gw.get())) << gw->transcript().toStdString();
-    EXPECT_TRUE(gw->stop());
-    const Verdict v = rig.verdict();
+    EXPECT_EQ(rig.received(), 2u);
+
+    rig.sim->setNetwork(modemsim::NetworkState::Searching);
+    rig.fill(QStringLiteral("meanwhile"), 3);
+    keepReading(gw.get(), 7000);  // room for a second try on the dead line
+    EXPECT_EQ(rig.received(), 2u);
+    const Verdict v = rig.verdict({.stopped = false, .drained = false});
     EXPECT_TRUE(v.ok()) << v.text().toStdString();
-    EXPECT_EQ(v.tally.sent, 3);
+    EXPECT_EQ(v.tally.sent, 2);
+    // The gateway runs: one row may be in its hand just now.
+    EXPECT_EQ(v.tally.waiting + v.tally.claimed, 3) << v.text().toStdString();
+
+    rig.sim->setNetwork(modemsim::NetworkState::Home);
+    ASSERT_NO_FATAL_FAILURE(expectAllSent(rig, *gw));
 }
 
 // smsc= names the service centre in every PDU; one that is no address is one
@@ -273,14 +324,11 @@
         rig.settings(100, QByteArray("smsc=") + c.smsc + "\n");
         auto gw = rig.gateway(Surface::Headless);
         ASSERT_TRUE(gw->start());
-        ASSERT_TRUE(rig.drained(30000, gw.get())) << gw->transcript().toStdString();
-        EXPECT_TRUE(gw->stop());
+        ASSERT_NO_FATAL_FAILURE(expectAllSent(rig, *gw));
         for (const modemsim::Received& r : rig.sim->received())
             EXPECT_EQ(r.serviceCentre, c.carried);
         EXPECT_EQ(gw->countLines(re("^smsdp: warning: settings: .*smsc=.* is not a service centre address")),
                   c.warnings);
-        const Verdict v = rig.verdict();
-        EXPECT_TRUE(v.ok()) << v.text().toStdString();
     }
 }
 
